PNG output filters every row against the pixel to its left only. Drawings here are studs and bricks, where many rows equal the row above, and that repetition goes unused by the filter. In a wide picture one row is longer than zlib's 32 KB window, so the compressor cannot find the repeat either, and the same row is compressed afresh each time. Each row should be stored relative to the left pixel or the row above, whichever promises to compress better. Decoded pixels must stay identical, although the file's bytes may differ from today's.

Today WritePng has one filter for the whole picture. It sets line[0] to 1 once, before the loop, and that byte is the PNG type for "Sub", so each row is stored as differences from the pixel to its left. The comment there justifies this by the content: studs and bricks are runs of slowly changing colour. That holds along a row, but it ignores the other regularity of such a drawing, which is that neighbouring rows inside a brick are often the same.

Deflate can pick up a repeated row by itself, but only within its window, which is 32768 bytes with deflateInit. A picture 20000 pixels wide gives a line of 60001 bytes, so the identical line before it is already out of reach when the next one arrives. From about 10900 pixels upwards, an exact repeat of the row above is therefore no help to the compressor. The PNG type "Up", which subtracts the byte directly above, turns such a row into zeros, and zeros compress well at any width.

Switching the whole picture to "Up" would be the smallest change, but it would be wrong for rows where the drawing changes vertically, for example at the top edge of a brick. PNG lets each row carry its own type byte, so I choose per row. The usual heuristic is to read each filtered byte as a signed number, sum the absolute values, and take the filter with the smaller sum. FilterRow writes the filtered line and returns this sum. Because it is an estimate, I cannot promise that every file shrinks, only that the choice favours small numbers.

I also consider "Average" and "Paeth", the two remaining predictive filters. They pay off mainly on photographic content, whereas flat bricks and repeated rows are what "Sub" and "Up" handle well. Adding them would double the filtering work per row for little probable gain. Trial compression of both candidates would give a more exact choice, but it would need a second or copied deflate stream, and ImageData is deliberately not copyable.

Take a picture of two pixels by two rows, where both rows hold silver (192, 192, 192) followed by black. The present lines store 1, 192, 192, 192, 64, 64, 64 for both rows, since 0 minus 192 wraps to 64. With the new lines, "Sub" costs 384 for either row, because 192 counts as 64 from zero. In the top row "Up" subtracts zeros and costs 192, so it is stored as 2, 192, 192, 192, 0, 0, 0. In the second row "Up" costs 0, so everything after the type byte 2 is zero.

A top row of the greys 100 and 101 goes the other way. "Sub" gives 100 three times and then 1 three times, a cost of 303, while "Up" costs 603. The row is stored as 1, 100, 100, 100, 1, 1, 1, which is exactly what the present lines produce. On equal costs I also keep "Sub", so an all-black picture keeps its present lines.

The edges need care in both directions. For "Sub", the pixel left of the first one counts as zero, so the first three bytes subtract nothing; the present code gets this by resetting previous on every row. For "Up", the row above the top one counts as zero, and a vector that starts out value-initialised provides that. The subtraction must use the unfiltered bytes of the row above and not its filtered line, so I keep those bytes in above and swap the two buffers once a row has been handed on. The cost is a 64-bit sum, which cannot overflow even at the format's largest width.

The price is memory and some arithmetic. Instead of one byte line, the writer holds four: the current bytes, the bytes above and the two candidates. For 20000 pixels that is 240002 bytes instead of 60001, and it grows with the width only, so the picture is still never held whole. The extra pass over each row is probably small next to the deflate work.

Callers need no adjustment. The preview calls WritePng with the same arguments and receives an 8-bit RGB picture with the same pixels. The header's filter method of 0 already permits a different type on each row, so IHDR stays as it is. What does change is the byte content of the files, so it still has to be checked whether any test compares whole files or undoes only type 1.

A test should decode the rows and compare them with the source, including a picture one pixel wide and one with a single row. It should also inflate the stream for the silver and black example and expect type 2 on both rows, with six zeros in the second, and expect type 1 for the row of greys 100 and 101. Finally, a row that follows an "Up" row and differs from it would reveal a mistake in the buffer swap.

@@ -1,6 +1,7 @@
 /*
  * Encodes colour rows as an 8-bit RGB PNG in a single pass. WritePng puts out the signature and
- * IHDR, then asks the row source for each row from the top, filters it into a byte line and hands
+ * IHDR, then asks the row source for each row from the top, filters it into a byte line against
+ * the pixel to the left or the one above, whichever leaves the smaller numbers, and hands
  * it to ImageData, which deflates it and cuts the stream into IDAT chunks through WriteChunk. The
  * order is fixed: the row flagged as last must finish the zlib stream before IEND goes out. Only
  * SavePng commits, after the last chunk, so an exception on the way skips the commit.
@@ -9,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -21,6 +24,7 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkSize = 1 << 16;
+constexpr std::size_t kPixelBytes = 3;  // red, green, blue
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -42,6 +46,30 @@
   file.write(head.data(), head.size());
   if (size > 0) file.write(data, size);
   file.write(tail.data(), tail.size());
+}
+
+// The filters a row is tried with; the value is the type byte that opens the row's line.
+enum class Filter : std::uint8_t { kSub = 1, kUp = 2 };
+
+// Fills `line` with the type byte and the bytes of `current`, each minus the one a pixel to its
+// left (kSub) or the one in the row above (kUp). Returns the sum of the differences' distances
+// from zero: the smaller it is, the better the line is likely to compress.
+std::uint64_t FilterRow(Filter filter, const std::vector<std::uint8_t>& above,
+                        const std::vector<std::uint8_t>& current,
+                        std::vector<std::uint8_t>& line) {
+  line[0] = static_cast<std::uint8_t>(filter);
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    // The filter takes the pixel left of the first one as zero.
+    const int left = i < kPixelBytes ? 0 : current[i - kPixelBytes];
+    const int base = filter == Filter::kUp ? above[i] : left;
+    // The difference wraps modulo 256: 10 after 250 gives -240, stored as 16, and a reader gets
+    // 250 + 16 = 266, which is 10 again.
+    const int difference = static_cast<std::uint8_t>(current[i] - base);
+    line[1 + i] = static_cast<std::uint8_t>(difference);
+    cost += static_cast<std::uint64_t>(std::min(difference, 256 - difference));
+  }
+  return cost;
 }
 
 // A zlib stream of filtered rows, written out as IDAT chunks whenever a chunk is full.
@@ -112,27 +140,26 @@
   ImageData data(file);
   const auto w = static_cast<std::size_t>(width);
   std::vector<Colour> row(w);
-  // Filter "Sub": each byte minus the one a pixel to its left; studs and bricks are runs of
-  // slowly changing colour, which this turns into runs of small numbers.
-  std::vector<std::uint8_t> line(1 + 3 * w);
-  line[0] = 1;
+  // The unfiltered bytes of the row at hand and of the one above it. `above` starts as zeros,
+  // because the filter takes the row above the top one as zero.
+  std::vector<std::uint8_t> current(kPixelBytes * w);
+  std::vector<std::uint8_t> above(kPixelBytes * w);
+  // Studs and bricks are runs of slowly changing colour, which "Sub" turns into small numbers,
+  // and often repeat the row above, which "Up" turns into zeros.
+  std::vector<std::uint8_t> sub(1 + kPixelBytes * w);
+  std::vector<std::uint8_t> up(1 + kPixelBytes * w);
   for (std::int64_t y = 0; y < height; ++y) {
     rows(y, row.data());
-    // Starts at zero on every row, because the filter takes the pixel left of the first one as
-    // zero.
-    std::uint8_t previous[3] = {0, 0, 0};
     for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(RedOf(row[x])),
-                                   static_cast<std::uint8_t>(GreenOf(row[x])),
-                                   static_cast<std::uint8_t>(BlueOf(row[x]))};
-      for (int k = 0; k < 3; ++k) {
-        // The difference wraps modulo 256: 10 after 250 gives -240, stored as 16, and a reader
-        // gets 250 + 16 = 266, which is 10 again.
-        line[1 + 3 * x + k] = static_cast<std::uint8_t>(rgb[k] - previous[k]);
-        previous[k] = rgb[k];
-      }
+      current[kPixelBytes * x] = static_cast<std::uint8_t>(RedOf(row[x]));
+      current[kPixelBytes * x + 1] = static_cast<std::uint8_t>(GreenOf(row[x]));
+      current[kPixelBytes * x + 2] = static_cast<std::uint8_t>(BlueOf(row[x]));
     }
+    const std::uint64_t subCost = FilterRow(Filter::kSub, above, current, sub);
+    const std::uint64_t upCost = FilterRow(Filter::kUp, above, current, up);
+    const std::vector<std::uint8_t>& line = upCost < subCost ? up : sub;
     data.add(line.data(), line.size(), y + 1 == height);
+    std::swap(above, current);
   }
   WriteChunk(file, "IEND", nullptr, 0);
 }
